Drawing circles, lines, rounded boxes and polygons costs far more than the pixels they cover. A thin diagonal line computes its distance for every pixel of its bounding box, and a polygon tests each edge again for each of the 16 samples of a pixel. A picture composed partly off the target still walks its hidden pixels.

Make the work of these drawing functions follow what ends up on the image, so that larger textures stay practical to generate. The pictures must come out pixel for pixel as today, and shapes given as a caller's own distance function must keep working unchanged.

FillCircle, DrawLine and FillRoundedBox all pass a bounding box and a lambda to FillShape. FillShape clips the box, then calls the distance function for every pixel centre left in it and hands the coverage to Blend. The distance arrives as a DistanceField, which is a std::function, so each of those calls is also indirect. Most of them only establish that a pixel is far outside the shape or deep inside it.

A line shows this best. Take DrawLine from (0, 0) to (100, 100) with width 2 on an image that is large enough. Here h is 1, so the box starts at -3, is clipped to 0 and ends at 104 in both directions. That gives 104 times 104, or 10816, distance evaluations for a stripe two pixels wide. In the top row only the pixels 0, 1 and 2 get any coverage, yet all 104 are evaluated.

The distance itself already says how much can be skipped. A true distance changes by at most 1 between neighbouring pixel centres. If a pixel is at distance 5, the next four pixels are therefore at distance 1 or more, and all of them have coverage 0. The same holds with the sign reversed inside a shape, where those pixels all have coverage 1. So one evaluation can settle a whole run, and FillSpans does exactly that.

The run length is 1 plus the integer part of fabs(d) - 1, limited to the end of the box. Coverage actually saturates at a distance of 0.5, so I could skip slightly further. I prefer to stop at 1, because the spare half pixel absorbs floating-point rounding in the distance functions at ordinary image coordinates. A pixel on the soft rim has fabs(d) below 0.5, so its run is always 1 and it gets its own coverage value.

For the example line, the top row is now evaluated at x = 0, 1, 2, 3, 4, 5, 7, 10, 16, 26, 43 and 72, which is 12 evaluations instead of 104. At x = 10 the distance is about 6.07, so the run covers six pixels and the next evaluation is at 16. Pixel 1 still has a distance of about -0.29 and a coverage of about 0.79, as it has today.

It is tempting to put this skipping into FillShape itself, but FillShape is open to callers. The car pictures call it with a box built from rx and ry, so their field is probably an ellipse, and a cheap ellipse formula is often only an approximate distance. Such a field may change faster than 1 per pixel, and skipping would then leave holes or ragged edges. FillShape therefore keeps asking at every pixel, and only the three shapes that use this file's own distance functions go through FillSpans.

Those three functions should satisfy the condition: distance to a point, distance to a segment, and distance to a rounded box, each shifted by a constant. FillSpans is a template over the field type, so the lambdas are called directly and no DistanceField is built for them. The parameters match those of FillShape, and the calls otherwise stay as they are.

Inside a solid run, an opaque colour at full coverage should leave nothing of the pixel below it. I rely on Blend giving exactly the packed source colour in that case, and a test has to confirm it. SetSpan can then pack the colour once and fill the run. A translucent colour cannot take this route, since the result depends on each pixel underneath, so it still goes through Blend. This matters in practice, because the font sheets draw lines with an alpha of 150.

FillPolygon has a different form of the same waste. For each pixel it runs the inside lambda 16 times, and each call walks all edges and repeats the same division for samples that share a row. A square with corners (1, 1) and (3, 3) visits 9 pixels, since int(maxX) is included, so it makes 9 times 16 times 4, or 576, edge tests. The crossing position depends only on py, so one pass over the edges per sample row is enough. The same square then needs 3 times 4 times 4, or 48, edge tests.

Correctness rests on the sorted crossings. The present rule flips the result for each crossing with px < crossing. A closed outline crosses a row an even number of times, so an odd number of crossings lies to the right exactly when px is at or after the first of a pair and before the second. The condition becomes a half-open interval, and samples that fall exactly on a crossing are classified as they are now. I keep the crossing formula unchanged so that its rounding does not move.

To turn a crossing into a sample index, I number the samples four to a pixel, with sample s at (s + 0.5) / 4. The first sample at or after a crossing is then the ceiling of crossing * 4 - 0.5. For a crossing at 1.5 this gives 6, so pixel 1 receives samples 6 and 7 from that row. If all four rows cross there, it has 8 hits of 16 and coverage 0.5, which is what the present lines count too. The calculation uses double, so the subtraction does not introduce a rounding of its own at ordinary coordinates, and the result is limited to the box before the conversion to int.

Clipping needs more care than before. The present loops tolerate reversed ranges because they simply do not run, but a std::fill over a reversed range is undefined and a negative width would ruin the hits vector. ClipToImage therefore keeps every bound within the image and never lets x1 fall below x0 or y1 below y0. A shape entirely off the image yields an empty box. FillRect uses the same box with SetSpan and still overwrites translucent colours instead of blending them, as its present use of Set does.

Compose currently visits each source pixel, unpacks it and leaves it to Blend to discard those outside the target. With a 64 pixel wide source placed at x = -48, 48 of the 64 columns are unpacked for nothing. Looping over the clipped target box and reading the source at tx - x and ty - y visits only the 16 visible columns, in the same order as now. The comment at the top of the namespace also has to change, because it describes the old route through FillShape.

Tests should pin down equality of pixels, not speed. FillCircle, DrawLine and FillRoundedBox can each be compared with FillShape called on the matching distance function over the same box, once with an opaque and once with a translucent colour on a background that is not uniform. Polygons need a plain even-odd sample count written in the test as the reference, including a self-crossing outline and vertices on sample positions. Shapes and composed pictures that hang over each side, or lie wholly outside, cover the clipping.

@@ -7,15 +7,21 @@
 namespace {
 
 // Turns floating-point colours and shapes into packed pixels. The circle, line and rounded-box
-// functions hand FillShape a bounding box and a signed distance, which it converts to coverage for
-// Image::Blend; FillPolygon counts samples and calls Blend itself. Blend skips pixels outside the
-// image while Set does no check, so FillRect clips its ranges first. The noise functions touch no
-// image: TiledFractal sums TiledNoise, which interpolates HashUnit values between lattice corners.
+// functions hand FillSpans a bounding box and a signed distance, from which it finds whole runs of
+// empty or solid pixels; FillShape takes a caller's field and asks it at every pixel. FillPolygon
+// counts samples between the points where its edges cross each sample row. Blend skips pixels
+// outside the image while Set and SetSpan do no check, so the fills clip with ClipToImage first.
+// The noise functions touch no image: TiledFractal sums TiledNoise, which interpolates HashUnit
+// values between lattice corners.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // Clamping here lets Shade and Mix leave 0..1 without a channel spilling into its neighbour in
 // PackArgb. 0.5 becomes 128.
 uint32_t ToByte(float v) { return uint32_t(std::lround(Clamp01(v) * 255.0f)); }
+
+// A pixel centre on the edge gets coverage 0.5; half a pixel inside gives 1, half a pixel
+// outside 0.
+float EdgeCoverage(float distance) { return Clamp01(0.5f - distance); }
 
 uint32_t HashBits(uint32_t a, uint32_t b, uint32_t seed) {
     uint32_t h = a * 0x8da6b343u ^ b * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -29,6 +35,50 @@
 
 // The slope is 0 at both ends, so neighbouring noise cells join without a crease.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Every bound of the result lies within the image, and x1 >= x0 and y1 >= y0 even when nothing is
+// left, so widths and spans taken from it need no further check.
+PixelBox ClipToImage(const Image& image, int x0, int y0, int x1, int y1) {
+    PixelBox box;
+    box.x0 = std::min(std::max(x0, 0), image.width);
+    box.y0 = std::min(std::max(y0, 0), image.height);
+    box.x1 = std::max(std::min(x1, image.width), box.x0);
+    box.y1 = std::max(std::min(y1, image.height), box.y0);
+    return box;
+}
+
+// Overwrites the pixels [x0, x1) of row y, which must lie on the image.
+void SetSpan(Image& image, int x0, int x1, int y, Color c) {
+    uint32_t* row = image.argb.data() + size_t(y) * image.width;
+    std::fill(row + x0, row + x1, PackArgb(c));
+}
+
+// FillShape for a field that changes by at most 1 from one pixel to the next, as true distances
+// do. A pixel at distance 5 is then followed by at least four more empty ones, and a pixel at -5
+// by four more solid ones, so one call of the field settles all five.
+template <typename Field>
+void FillSpans(Image& image, int x0, int y0, int x1, int y1, const Field& distance, Color c) {
+    PixelBox box = ClipToImage(image, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0, end = x; x < box.x1; x = end) {
+            float d = distance(x + 0.5f, y + 0.5f);
+            // The run keeps a distance of 1 from the edge. The soft rim is only 0.5 wide, which
+            // leaves room for rounding.
+            float more = std::min(std::max(0.0f, std::fabs(d) - 1.0f), float(box.x1 - x));
+            end = std::min(x + 1 + int(more), box.x1);
+            float coverage = EdgeCoverage(d);
+            // An opaque colour at full coverage leaves nothing of the pixels below.
+            if (coverage >= 1.0f && c.a >= 1.0f)
+                SetSpan(image, x, end, y, c);
+            else if (coverage > 0.0f)
+                for (int i = x; i < end; ++i) image.Blend(i, y, c, coverage);
+        }
+}
 
 }  // namespace
 
@@ -70,14 +120,10 @@
 
 // The caller's box must hold the shape and its soft rim, since whatever lies beyond it is cut off.
 void FillShape(Image& image, int x0, int y0, int x1, int y1, const DistanceField& distance, Color c) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width);
-    y1 = std::min(y1, image.height);
-    // A pixel centre on the edge gets coverage 0.5; half a pixel inside gives 1, half a pixel
-    // outside 0.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) image.Blend(x, y, c, Clamp01(0.5f - distance(x + 0.5f, y + 0.5f)));
+    PixelBox box = ClipToImage(image, x0, y0, x1, y1);
+    // A caller's field may only approximate the distance, so no pixel is skipped as in FillSpans.
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) image.Blend(x, y, c, EdgeCoverage(distance(x + 0.5f, y + 0.5f)));
 }
 
 float CircleDistance(float x, float y, float cx, float cy, float radius) {
@@ -105,24 +151,24 @@
 }
 
 void FillRect(Image& image, int x0, int y0, int x1, int y1, Color c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) image.Set(x, y, c);
+    PixelBox box = ClipToImage(image, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y) SetSpan(image, box.x0, box.x1, y, c);
 }
 
 void FillCircle(Image& image, float cx, float cy, float radius, Color c) {
-    FillShape(image, int(cx - radius - 2), int(cy - radius - 2), int(cx + radius + 3), int(cy + radius + 3),
+    FillSpans(image, int(cx - radius - 2), int(cy - radius - 2), int(cx + radius + 3), int(cy + radius + 3),
               [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); }, c);
 }
 
 void DrawLine(Image& image, float ax, float ay, float bx, float by, float width, Color c) {
     float h = width / 2;
-    FillShape(image, int(std::min(ax, bx) - h - 2), int(std::min(ay, by) - h - 2), int(std::max(ax, bx) + h + 3),
+    FillSpans(image, int(std::min(ax, bx) - h - 2), int(std::min(ay, by) - h - 2), int(std::max(ax, bx) + h + 3),
               int(std::max(ay, by) + h + 3), [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by, h); },
               c);
 }
 
 void FillRoundedBox(Image& image, float x0, float y0, float x1, float y1, float radius, Color c) {
-    FillShape(image, int(x0 - 2), int(y0 - 2), int(x1 + 3), int(y1 + 3),
+    FillSpans(image, int(x0 - 2), int(y0 - 2), int(x1 + 3), int(y1 + 3),
               [=](float x, float y) { return RoundedBoxDistance(x, y, x0, y0, x1, y1, radius); }, c);
 }
 
@@ -136,31 +182,46 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    // Even-odd rule: each edge crossed to the right of the point flips the result. The first test
-    // rejects horizontal edges, so yj - yi is never 0 in the division.
-    auto inside = [&](float px, float py) {
-        bool in = false;
+    PixelBox box = ClipToImage(image, int(minX), int(minY), int(maxX) + 1, int(maxY) + 1);
+    // Even-odd rule: a closed outline crosses a row an even number of times, and the inside lies
+    // between the first and second crossing, the third and fourth, and so on. The test rejects
+    // horizontal edges, so yj - yi is never 0 in the division.
+    std::vector<float> crossings;
+    auto findCrossings = [&](float py) {
+        crossings.clear();
         // j starts at the last vertex, which includes the closing edge.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+            if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
     };
-    for (int y = std::max(int(minY), 0); y <= std::min(int(maxY), image.height - 1); ++y)
-        for (int x = std::max(int(minX), 0); x <= std::min(int(maxX), image.width - 1); ++x) {
-            int hits = 0;
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 each way; 8 hits of 16 give half
-            // coverage.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            image.Blend(x, y, c, hits / 16.0f);
+    // Samples are numbered four to a pixel, sample s at (s + 0.5) / 4. Gives the first one at or
+    // after the crossing, kept within the box: 6 for a crossing at 1.5.
+    auto firstSample = [&](float crossing) {
+        double s = std::ceil(crossing * 4.0 - 0.5);
+        return int(std::min(std::max(s, box.x0 * 4.0), box.x1 * 4.0));
+    };
+    std::vector<int> hits(size_t(box.x1 - box.x0));
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 each way; 8 hits of 16 give half
+        // coverage.
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(y + (sy + 0.5f) / 4);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                for (int s = firstSample(crossings[i]), end = firstSample(crossings[i + 1]); s < end; ++s)
+                    ++hits[size_t(s / 4 - box.x0)];
         }
+        for (int x = box.x0; x < box.x1; ++x) image.Blend(x, y, c, hits[size_t(x - box.x0)] / 16.0f);
+    }
 }
 
 void Compose(Image& target, const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx) target.Blend(x + sx, y + sy, UnpackArgb(source.Pixel(sx, sy)), 1.0f);
+    PixelBox box = ClipToImage(target, x, y, x + source.width, y + source.height);
+    for (int ty = box.y0; ty < box.y1; ++ty)
+        for (int tx = box.x0; tx < box.x1; ++tx)
+            target.Blend(tx, ty, UnpackArgb(source.Pixel(tx - x, ty - y)), 1.0f);
 }
 
 float HashUnit(uint32_t a, uint32_t b, uint32_t seed) { return HashBits(a, b, seed) / 4294967295.0f; }
